The contract of ReplaceFileAtomically says that a symbolic link at the path is replaced rather than followed, but no test holds it to that. An implementation that resolved the link first, and so overwrote the file behind it, would go unnoticed. Please cover links to an existing file, to a directory and to a missing name: the path should end up as a regular file with the new content, and whatever the link pointed to should be untouched. Also cover a link inside an unwritable directory, where the replace should be refused and both the link and its target should stay as they were.

The header for ReplaceFileAtomically makes a specific promise: a symbolic link at the path is replaced rather than followed. It also says that the call needs write access to the directory, and that a failure leaves the path unchanged. The test for the unwritable directory attempts one path, the regular file waldo in the locked directory, so it says nothing about links. The promise matters because resolving links before writing looks like a harmless convenience, and somebody could add it without any check failing.

The temporary file is renamed over the path, and rename acts on the link itself, so I expect the present implementation to pass. This is therefore purely a matter of pinning behaviour in the tests. Take a link whose target is far/file, which contains "kept", and replace it with "new". The correct result is a regular file at link containing "new", with far/file still containing "kept". An implementation that followed the link would leave link as a link and far/file containing "new". Reading through the path gives "new" in both cases, so a content check alone cannot tell them apart.

That is why the new test calls fs::symlink_status on the path before it looks at the content. The fixture's ReadFile opens the path with an ifstream and so follows a link, whereas symlink_status describes the directory entry itself. Requiring a regular file there is the decisive check. The "kept" check and the listing of the far directory then show that nothing happened on the other side of the link.

The kind of target matters, so I use three. A link to a file is the ordinary case. A link to a directory is interesting because a real directory at the path is an error, while a link to one should simply be replaced; code that called stat on the path first would confuse the two. A link to a missing name is the case where a following implementation would create far/missing. The listing of far must stay file and folder each time, and folder must stay empty, which also catches a temporary file placed beside the target or inside it.

I keep one path, link, for all three targets instead of giving each target its own name. The loop has to remove the regular file left by the previous pass before it creates the next link, but in return the same listing, far and link, can be checked after every pass. On the first pass there is nothing to remove, and fs::remove simply returns false for a path that does not exist.

The failure side belongs in the existing unwritable-directory test, because that test already deals with permissions and with giving up root. I add a link in locked that leads to ../outside, a file in the parent directory, and let attempt go through both paths. Today attempt returns 0 when the replace of waldo gives "Permission denied", 1 on success and 2 for another error. With the loop it returns 0 only when both paths are refused with that text, and the first path that behaves differently decides between 1 and 2. The codes keep their range, so exit code 3 for a failed privilege drop remains distinct.

This link case is sharper in an unprivileged run than in a root run. When the test's own user owns the parent directory, following the link would reach a place that the user can write, so the replace would succeed and attempt would return 1. In the child that has become user 65534, the parent directory has mode 0755 and belongs to root, so even a following implementation would probably be refused. The success cases do not depend on the user, so the main promise is still checked in both kinds of run.

The closing checks of that test have to change with the setup. The listing of locked is now link and waldo instead of waldo alone, and the comment about a single entry would become false, so I reword it. I also check that the link still reads ../outside, that outside still contains "{7 0}", and that the parent directory lists just locked and outside. I compare the link target as a string, because some GoogleTest versions have trouble printing a filesystem path. The comment at the top of the file gains a sentence about links.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadWholeFile and ReplaceFileAtomically against real files in a fresh directory per test.
  * The cases cover byte-exact reads, the system's error text on failure, the created mode after the
- * umask, and replacement by a new inode that leaves no temporary file. They also cover failure in
+ * umask, and replacement by a new inode that leaves no temporary file. A symbolic link at the path
+ * must be replaced rather than followed, whatever it points to. The cases also cover failure in
  * a read-only directory, run as an unprivileged child when the test runs as root, and readers
  * racing a writer. After most operations, Entries lists the directory to show that nothing was
  * left behind.
@@ -200,6 +201,32 @@
     EXPECT_EQ(ReadFile(path), "");
 }
 
+TEST_F(WholeFileTest, ReplaceSwapsOutASymbolicLink) {
+    // The links point into a directory of their own, so anything created on the far side of a link
+    // shows in its listing.
+    const fs::path far = dir_ / "far";
+    fs::create_directories(far / "folder");
+    WriteFile(Path("far/file"), "kept");
+    const std::string path = Path("link");
+    // A file, a directory and a name that does not exist.
+    const std::vector<std::string> targets = {"far/file", "far/folder", "far/missing"};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target);
+        // Clears the file that the previous pass put in the link's place.
+        fs::remove(path);
+        fs::create_symlink(target, path);
+        const auto written = ReplaceFileAtomically(path, "new");
+        ASSERT_TRUE(written) << written.error().message;
+        // symlink_status describes the entry itself, whereas ReadFile would follow a link.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(ReadFile(path), "new");
+        EXPECT_EQ(ReadFile(Path("far/file")), "kept");
+        EXPECT_EQ(Entries(far), (std::vector<std::string>{"file", "folder"}));
+        EXPECT_TRUE(fs::is_empty(far / "folder"));
+        EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"far", "link"}));
+    }
+}
+
 TEST_F(WholeFileTest, ReplaceTakesARelativePath) {
     const fs::path old_cwd = fs::current_path();
     // The working directory is restored before any assertion, so a failed ASSERT cannot leave
@@ -244,16 +271,26 @@
     fs::create_directory(locked);
     const std::string path = (locked / "waldo").string();
     WriteFile(path, "{5 0}");
+    // The link leads out of the locked directory to one that its owner can still write, so
+    // following it must not turn the refusal into a success.
+    WriteFile(Path("outside"), "{7 0}");
+    const std::string link = (locked / "link").string();
+    fs::create_symlink("../outside", link);
     ::chmod(dir_.c_str(), 0755);
     ::chmod(locked.c_str(), 0555);
 
-    // Exit codes of the attempt: 0 the expected failure, 1 success, 2 another error.
-    auto attempt = [&path] {
-        const auto written = ReplaceFileAtomically(path, "{9 0}");
-        if (written) {
-            return 1;
-        }
-        return written.error().message == "Permission denied" ? 0 : 2;
+    // Exit codes of the attempt: 0 the expected failure for both paths, 1 success, 2 another error.
+    auto attempt = [&path, &link] {
+        for (const std::string& target : {path, link}) {
+            const auto written = ReplaceFileAtomically(target, "{9 0}");
+            if (written) {
+                return 1;
+            }
+            if (written.error().message != "Permission denied") {
+                return 2;
+            }
+        }
+        return 0;
     };
     int outcome = 0;
     if (::geteuid() != 0) {
@@ -282,10 +319,13 @@
         outcome = WEXITSTATUS(status);
     }
     EXPECT_EQ(outcome, 0);
-    // The unchanged content and the single entry show that the refused replace neither touched the
+    // The unchanged contents, link and entries show that the refused replaces neither touched a
     // target nor left a temporary file.
     EXPECT_EQ(ReadFile(path), "{5 0}");
-    EXPECT_EQ(Entries(locked), std::vector<std::string>{"waldo"});
+    EXPECT_EQ(fs::read_symlink(link).string(), "../outside");
+    EXPECT_EQ(ReadFile(Path("outside")), "{7 0}");
+    EXPECT_EQ(Entries(locked), (std::vector<std::string>{"link", "waldo"}));
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"locked", "outside"}));
 }
 
 TEST_F(WholeFileTest, ConcurrentReadersNeverSeePartialContent) {
